The Amount tests pin down what a screen shows in detail, but the formatter table and the whole-yuan loop say nothing about the text a request sends. A wrong figure there would charge or book the wrong price while the display checks still passed. Please cover request texts for the tabled amounts, up to the largest one, in whole yuan, and for results of arithmetic. Also check that a figure sent to the fen reads back as the same amount, that unreadable values send an empty text, and that shown texts such as "免费" are not read as money.

Amount exists so that a figure read once is compared, shown and sent as the same fen. The formatter table gives each amount four expected texts: the figure, the text with its currency, the total and the extra. It has no expectation for requestText, which is what leaves the app. The whole-yuan loop has the same gap, since it compares only figure(Amount::Places::Yuan) with the expected text.

The gap matters because a display mistake and a request mistake do not cost the same. A wrong label can be seen on the screen, whereas a wrong request figure goes into a booking or a payment unnoticed. In the header, requestText returns figure(places) for a readable amount and an empty QString otherwise. That is correct today, so this work changes no behaviour. It protects a rule that a later change to requestText could break without failing any row of the table.

The simplest step is to give the formatter table a request column. I prefer literal expected strings to a comparison of requestText with figure() inside the loop, because such a comparison would repeat the implementation and would still pass if both methods went wrong together. With a literal in each row, the reader sees that zero sends "0" although the total shows "价格待确认" and the extra shows "免费". The unreadable row is the only one where the request is empty.

Take the row for 9950 fen. The present loop expects "99.5" from figure and "￥99.5" from text, totalText and extraText, and then moves on. The new loop also expects "99.5" from requestText. If someone routed requestText through text(), it would give "￥99.5". The present four comparisons would still pass, while the new one would fail and name the row through SCOPED_TRACE.

The table's biggest amount today is 100000000 fen, a million yuan, while kLargestFen is ten times that. I want two more rows at the top of the range: kLargestFen itself, written as "10000000", and one fen less, written as "9999999.99". The second uses nine digits, so a formatter that kept too few significant digits or fell into exponent form would be caught there. The header promises at most two decimals and never an exponent, so both strings follow from it.

The comment above the table says that the last four columns agree until zero. That stops being true once a fifth text column stands at the end, so the comment has to name the columns it means. It also has to say how the request column behaves, because its pattern differs from the others: it follows the figure through zero and departs from it only in the unreadable row.

In the whole-yuan loop, one more comparison per pair is enough. For 19950 fen the present loop expects "200" from figure, and the new one expects "200" from requestText with the same Places value. For 19850 fen both give "198". The half-to-even rule is unusual enough that a request rounding halves upward would look harmless in review, yet it would send 199 where the screen shows 198.

Column checks start from fromFen, so they do not show that a value survives the whole way from a reply to a request. For that I want a separate test that begins with Amount::read. It compares the request text with a literal, then reads that text again and expects an equal Amount. For example, 0.1 + 0.2 is slightly more than 0.3 as a double, it is read as 30 fen and sent as "0.3", and "0.3" is read as 30 fen again. The float 299.9f goes out as "299.9" and not as the longer decimal that the float really holds.

Unreadable inputs belong in the same loop. For -546, NaN and "abc" the expected request is an empty QString, and an empty text is itself unreadable. Since two unreadable amounts compare equal through the defaulted operator==, the read-back comparison holds without a special branch. A request text that carried the wording "价格待确认" would fail the first comparison, although the second would still pass, which is why I keep both.

Reading back gives the same amount only when the request goes to the fen. In whole yuan the rounding loses the fen on purpose: 19950 fen is sent as "200" and reads back as 20000 fen. I state that as its own check, so that nobody takes the read-back rule as a promise for both Places values. Two more checks cover the opposite mistake, where a shown text is fed to read. "￥120" is not one number and nothing else, and "免费" must not turn into a readable 0, so both come out unreadable.

Arithmetic is the last way an amount reaches a request, typically as a price per day times the days. The sums test checks the resulting amounts, and I extend it to the text they send. 1050 fen times 3 is 3150 fen, which goes out as "31.5". A sum with an unreadable part, a difference below 0 and twice the largest amount each send an empty text. A clamped or partial figure would be worse than none here, because it would look like a valid price.

I considered checking totalText in whole yuan for amounts such as 50 fen, which round to "0", but the header does not say whether the rounded figure or the fen decides the wording there. I leave that case alone, since an expectation would only be my guess. I also keep every existing comparison as it is. Some separate checks of requestText for nothing and for zero probably exist already, and the overlap does no harm. The header comment of the file gains a sentence on the read-back rule, because that is now part of what these tests promise.

@@ -3,6 +3,7 @@
  * text, rounding to whole yuan, and arithmetic. An Amount holds either a count of fen from 0 to
  * kLargestFen or nothing, and the tests follow that empty state through each operation. Display
  * methods turn it into a fixed wording, request methods into an empty string, and sums pass it on.
+ * A request's figure, sent to the fen, must also read back as the amount it was written from.
  */
 #include "core/foundation/Amount.h"
 
@@ -75,19 +76,26 @@
         const char* text;
         const char* total;
         const char* extra;
+        // What a request sends: no currency and no wording, empty where there is no figure.
+        const char* request;
     };
     // Trailing zeros are dropped, so 9950 fen is 99.5 and 12000 fen is 120, while 1 fen keeps its
-    // leading zeros as 0.01. The last four columns agree apart from the currency sign until zero,
-    // where text, totalText and extraText each answer differently.
+    // leading zeros as 0.01. The figure, text, total and extra columns agree apart from the currency
+    // sign until zero, where text, totalText and extraText each answer differently. The request
+    // column repeats the figure, zero included, until the unreadable row, where it is empty.
     const Case cases[] = {
-        {"12345.67", Amount::fromFen(1234567), "12345.67", "￥12345.67", "￥12345.67", "￥12345.67"},
-        {"a million", Amount::fromFen(100000000), "1000000", "￥1000000", "￥1000000", "￥1000000"},
-        {"one decimal", Amount::fromFen(9950), "99.5", "￥99.5", "￥99.5", "￥99.5"},
-        {"one fen", Amount::fromFen(1), "0.01", "￥0.01", "￥0.01", "￥0.01"},
-        {"ten fen", Amount::fromFen(10), "0.1", "￥0.1", "￥0.1", "￥0.1"},
-        {"whole", Amount::fromFen(12000), "120", "￥120", "￥120", "￥120"},
-        {"zero", Amount::fromFen(0), "0", "￥0", "价格待确认", "免费"},
-        {"unreadable", Amount(), "价格待确认", "价格待确认", "价格待确认", "价格待确认"},
+        {"12345.67", Amount::fromFen(1234567), "12345.67", "￥12345.67", "￥12345.67", "￥12345.67", "12345.67"},
+        {"a million", Amount::fromFen(100000000), "1000000", "￥1000000", "￥1000000", "￥1000000", "1000000"},
+        {"the largest", Amount::fromFen(Amount::kLargestFen), "10000000", "￥10000000", "￥10000000", "￥10000000",
+            "10000000"},
+        {"a fen below the largest", Amount::fromFen(Amount::kLargestFen - 1), "9999999.99", "￥9999999.99",
+            "￥9999999.99", "￥9999999.99", "9999999.99"},
+        {"one decimal", Amount::fromFen(9950), "99.5", "￥99.5", "￥99.5", "￥99.5", "99.5"},
+        {"one fen", Amount::fromFen(1), "0.01", "￥0.01", "￥0.01", "￥0.01", "0.01"},
+        {"ten fen", Amount::fromFen(10), "0.1", "￥0.1", "￥0.1", "￥0.1", "0.1"},
+        {"whole", Amount::fromFen(12000), "120", "￥120", "￥120", "￥120", "120"},
+        {"zero", Amount::fromFen(0), "0", "￥0", "价格待确认", "免费", "0"},
+        {"unreadable", Amount(), "价格待确认", "价格待确认", "价格待确认", "价格待确认", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +103,7 @@
         EXPECT_EQ(c.amount.text(), QString::fromUtf8(c.text));
         EXPECT_EQ(c.amount.totalText(), QString::fromUtf8(c.total));
         EXPECT_EQ(c.amount.extraText(), QString::fromUtf8(c.extra));
+        EXPECT_EQ(c.amount.requestText(), QString::fromUtf8(c.request));
     }
     // The sign is a prefix chosen by the caller; the default is the one in the table above.
     EXPECT_EQ(Amount::fromFen(500).text(QStringLiteral("$")), QStringLiteral("$5"));
@@ -114,6 +123,8 @@
     for (const auto& [fen, whole] : cases) {
         SCOPED_TRACE(fen);
         EXPECT_EQ(Amount::fromFen(fen).figure(Amount::Places::Yuan), QString::fromLatin1(whole));
+        // A request in whole yuan rounds as the screen does, so that both name the same price.
+        EXPECT_EQ(Amount::fromFen(fen).requestText(Amount::Places::Yuan), QString::fromLatin1(whole));
     }
     EXPECT_EQ(Amount().figure(Amount::Places::Yuan), QStringLiteral("价格待确认"));
     // The wording for a zero total or a free extra replaces the whole text, the caller's sign
@@ -122,6 +133,44 @@
     EXPECT_EQ(Amount::fromFen(0).extraText(QStringLiteral("¥ "), Amount::Places::Yuan), QStringLiteral("免费"));
     EXPECT_EQ(Amount::fromFen(19960).text(QStringLiteral("¥ "), Amount::Places::Yuan), QStringLiteral("¥ 200"));
     EXPECT_EQ(Amount().requestText(Amount::Places::Yuan), QString());
+}
+
+// What was read goes out as the same money: a request carries the figure to the fen, and reading
+// that figure again gives an equal amount.
+TEST(AmountTest, RequestsCarryTheFenThatWereRead)
+{
+    struct Case {
+        const char* name;
+        QVariant value;
+        // The figure a request sends, or empty where the value is unreadable.
+        QString request;
+    };
+    const Case cases[] = {
+        {"an integer", 329, QStringLiteral("329")},
+        {"two decimals", 12345.67, QStringLiteral("12345.67")},
+        {"a text with spaces around", QStringLiteral(" 300.5 "), QStringLiteral("300.5")},
+        {"a text with a trailing zero", QStringLiteral("35.50"), QStringLiteral("35.5")},
+        {"a sum with binary noise", 0.1 + 0.2, QStringLiteral("0.3")},
+        {"a float that means 299.9", QVariant(299.9f), QStringLiteral("299.9")},
+        {"zero as text", QStringLiteral("0"), QStringLiteral("0")},
+        {"ten million", 10000000, QStringLiteral("10000000")},
+        {"negative", -546, QString()},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), QString()},
+        {"words", QStringLiteral("abc"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Amount amount = Amount::read(c.value);
+        EXPECT_EQ(amount.requestText(), c.request);
+        // An unreadable amount sends an empty text, which is unreadable again, so this holds for
+        // every row.
+        EXPECT_EQ(Amount::read(amount.requestText()), amount);
+    }
+    // In whole yuan the rounded price is what arrives: 199.5 yuan is sent, and read, as 200.
+    EXPECT_EQ(Amount::read(Amount::fromFen(19950).requestText(Amount::Places::Yuan)), Amount::fromFen(20000));
+    // The texts for a screen are no figures: neither the currency sign nor a wording is read.
+    EXPECT_FALSE(Amount::read(Amount::fromFen(12000).text()).isReadable());
+    EXPECT_FALSE(Amount::read(Amount::fromFen(0).extraText()).isReadable()) << "\"免费\" is not read as 0";
 }
 
 // Sums stay in fen and carry an unreadable part through; a difference below 0 is none.
@@ -139,5 +188,11 @@
     // The upper bound holds for results too: twice the largest amount is unreadable, not a bigger
     // number.
     EXPECT_FALSE((Amount::fromFen(Amount::kLargestFen) * 2).isReadable());
+    // A request built from a result follows it: three days at 10.5 yuan send 31.5, and a result
+    // that is unreadable sends an empty text, not a partial or clamped figure.
+    EXPECT_EQ((Amount::fromFen(1050) * 3).requestText(), QStringLiteral("31.5"));
+    EXPECT_EQ((Amount::fromFen(43600) + Amount()).requestText(), QString());
+    EXPECT_EQ((Amount::fromFen(30) - Amount::fromFen(100)).requestText(), QString());
+    EXPECT_EQ((Amount::fromFen(Amount::kLargestFen) * 2).requestText(), QString());
     EXPECT_LT(Amount::fromFen(1).sortKey(), Amount().sortKey()) << "the unreadable sort last";
 }
